The layout reader mixes grammar with hand-kept bookkeeping of the read position. Each keyword match is followed by a separate skip whose length is typed in as a number, and sets, lists, collections, numbers and strings all move the position themselves. One wrong count would misread a layout or put the wrong line in an error. Please restructure the reader so that the grammar no longer touches the position or the line counter directly. Parsing results must stay as they are: the same trees, the same accepted and rejected layouts, and the same error texts and line numbers.

The grammar functions in Reader work directly on pos_ and line_. In object(), isWord("inherited") only answers whether the word is there, and the branch then has to run pos_ += 9. The same split appears with 6 for object, 3 for end and 4 for item in collection(). A comment has to warn that these counts must equal the length of the word just matched, and nothing in the code enforces that.

Punctuation has the same awkwardness in another form. setValue(), stringList() and collection() each spell out skipBlank(), a peek() comparison and ++pos_ before they return. expect() already bundles those three steps for a required character, but there is no counterpart for an optional one. So every closing bracket is handled by hand.

The line counter is the more delicate half. skipBlank() is the only function that counts line feeds, while pos_ moves in many functions. stringValue() looks past blanks for a '+', so it has to save position and line in two variables and restore both. If only the position were restored, the line feeds would be counted a second time, and later errors and the line fields in the tree would be too high.

I want a small class, TextCursor, that owns the text, the position and the line as private members. Reader then holds one as in_ and keeps only the grammar. With pos_ and line_ out of reach, a grammar function cannot skip the wrong number of characters after a word, because it can only ask for the word to be consumed.

A smaller step would be to keep one class and add the missing helpers to it. That would shorten the code, but every grammar function could still write to pos_, and the next construct could bring back the same pattern. Deriving Reader from the cursor would hide the members too, but restoring a saved state would then mean assigning to the base part of *this, which reads badly. A member is plainer, and copying it is an ordinary assignment.

A full tokenizer is the other obvious route, and I decide against it. With a token of lookahead, a malformed literal could be diagnosed before the grammar reports its own fault, so the first error for a broken file could change. Consuming characters on demand keeps the present order of checks.

The cursor gets accept() for an optional character and acceptWord() for an optional keyword. accept() skips blanks, compares, and consumes only on a match, and expect() becomes accept() plus the existing error. acceptWord() uses isWord() and advances by word.size(), so the typed counts and their warning comment both go away. isWord() itself has to remain callable, because object() must see object or inherited ahead without consuming it before it recurses.

Single characters go through take(), which also counts a line feed. skipBlank() is written on top of it, so line counting lives in one function. In practice the other callers never take a line feed: the string reader rejects one before consuming it, the binary reader skips blanks first, and the rest take a digit, a sign, a quote, a # or a matched punctuation character. Counting there is still right, because position and line then cannot drift apart.

The loops in object() and collection() can run while acceptWord("end") fails, with the end-of-text check as the first statement inside. Today the end-of-text check comes before the test for end. The order does not matter, since at the end of the text no word can match and the missing 'end' error follows at once. acceptWord() also skips blanks before it compares, so property() and object() still record their line after the blanks, as they do now.

Take a layout whose second line is Caption = 'ab' and whose third line is Left = 0. At present stringValue() saves line 2, skips to line 3, finds L instead of '+', and puts both variables back. The next loop pass skips the blanks again, and Left gets line 3. With the cursor, save is a copy of in_ taken on line 2, accept('+') fails on line 3, and in_ = save restores position and line together. Left gets line 3 again and Caption is still ab.

For the value 'it''s', the present code sees the first inner quote, checks that another follows, appends one quote and moves by two. The new loop takes the quote, sees a second one through peek(), takes that too and appends a single quote, which gives it's either way. At the end of the text peek() returns '\0', so a closing quote there ends the run without a separate bounds check.

In integer(), a flag for the sign replaces the lookup of s_[start], because the start index is no longer available. The limits stay exactly where they are: -2147483648 passes and 2147483648 fails with number out of range. Taking the digit before the range check instead of after it does not affect the reported line, since a digit is never a line feed.

Callers should notice nothing. parseLayout() is documented to throw ELayoutError naming the line of the first fault, and both the texts and the lines keep coming from the same checks. Reader keeps a short fail() that forwards to the cursor, so the grammar's messages read as before. The LayoutValue factories, which the layout builder, the window form and the property conversion use, are not involved.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are keywords in mixed case, a property called endX that must not close its object, a string joined with '+' across lines followed by a property whose line is checked, and a string without '+' followed by one. For errors, I would check text and line for a missing end in an object and in a collection item, a trailing comma in a set, a quote left open at a line break, and text that stops inside a list or binary data.

@@ -13,43 +13,33 @@
 // ELayoutError and does not exhaust the stack.
 constexpr int kMaxDepth = 64; // nesting of objects and collections; deeper is a broken file
 
-// Recursive-descent parser over a string_view. pos_ is the read position and line_ the 1-based
-// line reported in every error. The viewed text must outlive the Reader.
-class Reader {
+// Read position in the layout text, with the character-level steps that the grammar is built on.
+// Only this class moves the position, so the line always matches it. A copy is a saved position;
+// assigning it back returns there. The viewed text must outlive the TextCursor.
+class TextCursor {
   public:
-    explicit Reader(std::string_view text) : s_(text) {}
-
-    // Accepts exactly one top-level object. Anything but blanks after its final end is an error.
-    LayoutObject root() {
-        skipBlank();
-        LayoutObject obj = object(0);
-        skipBlank();
-        if (pos_ < s_.size()) fail("text after the final 'end'");
-        return obj;
-    }
-
-  private:
-    std::string_view s_;
-    size_t pos_ = 0;
-    int line_ = 1;
+    explicit TextCursor(std::string_view text) : s_(text) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw ELayoutError(line_, what); }
 
-    // Skips spaces, tabs, CR and LF and counts each LF into line_.
-    void skipBlank() {
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            if (c == '\n') {
-                ++line_;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                return;
-            }
-            ++pos_;
-        }
-    }
-
+    int line() const { return line_; }
     bool atEnd() const { return pos_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // A string starts with a quote or with the # of a character code.
+    bool atString() const { return peek() == '\'' || peek() == '#'; }
+
+    // Consumes one character and counts an LF into line_. Must not be called at the end.
+    char take() {
+        if (s_[pos_] == '\n') ++line_;
+        return s_[pos_++];
+    }
+
+    // Skips spaces, tabs, CR and LF.
+    void skipBlank() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            take();
+    }
 
     static bool identStart(char c) {
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -69,15 +59,20 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
+    // Consumes c if it comes next after blanks. The blanks are skipped in either case.
+    bool accept(char c) {
+        skipBlank();
+        if (peek() != c) return false;
+        take();
+        return true;
+    }
+
     void expect(char c) {
-        skipBlank();
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++pos_;
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
     }
 
     // Compares without regard to case against a lower-case word and does not consume it. It
-    // matches only a whole word, so "endX" is not "end". Callers then advance pos_ by the word's
-    // length themselves.
+    // matches only a whole word, so "endX" is not "end".
     bool isWord(std::string_view word) {
         skipBlank();
         if (s_.size() - pos_ < word.size()) return false;
@@ -88,46 +83,66 @@
         return after >= s_.size() || !identChar(s_[after]);
     }
 
+    // Consumes the word if isWord matches it. The blanks before it are skipped in either case.
+    bool acceptWord(std::string_view word) {
+        if (!isWord(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+  private:
+    std::string_view s_;
+    size_t pos_ = 0; // the next character to read
+    int line_ = 1;   // 1-based line of pos_, reported in every error
+};
+
+// Recursive-descent parser over a TextCursor. The viewed text must outlive the Reader.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : in_(text) {}
+
+    // Accepts exactly one top-level object. Anything but blanks after its final end is an error.
+    LayoutObject root() {
+        in_.skipBlank();
+        LayoutObject obj = object(0);
+        in_.skipBlank();
+        if (!in_.atEnd()) fail("text after the final 'end'");
+        return obj;
+    }
+
+  private:
+    TextCursor in_;
+
+    [[noreturn]] void fail(const std::string& what) const { in_.fail(what); }
+
     // An object is inherited or object, then "name: Class", then properties, then child objects,
     // then end. All properties must come before the first child.
     LayoutObject object(int depth) {
         if (depth > kMaxDepth) fail("objects nested too deeply");
         LayoutObject obj;
-        obj.line = line_;
-        if (isWord("inherited")) {
-            obj.inherited = true;
-            // The counts 9, 6, 3 and 4 skip the word isWord just matched and must equal its
-            // length.
-            pos_ += 9;
-        } else if (isWord("object")) {
-            pos_ += 6;
-        } else {
-            fail("expected 'object'");
-        }
-        obj.name = ident("a component name");
-        expect(':');
-        obj.className = ident("a class name");
-        for (;;) {
-            skipBlank();
-            if (atEnd()) fail("missing 'end' of '" + obj.name + "'");
-            if (isWord("end")) {
-                pos_ += 3;
-                return obj;
-            }
-            if (isWord("object") || isWord("inherited")) {
+        obj.line = in_.line();
+        obj.inherited = in_.acceptWord("inherited");
+        if (!obj.inherited && !in_.acceptWord("object")) fail("expected 'object'");
+        obj.name = in_.ident("a component name");
+        in_.expect(':');
+        obj.className = in_.ident("a class name");
+        while (!in_.acceptWord("end")) {
+            if (in_.atEnd()) fail("missing 'end' of '" + obj.name + "'");
+            if (in_.isWord("object") || in_.isWord("inherited")) {
                 obj.children.push_back(object(depth + 1));
                 continue;
             }
             if (!obj.children.empty()) fail("property after a child object");
             obj.properties.push_back(property(depth));
         }
+        return obj;
     }
 
     LayoutProperty property(int depth) {
         LayoutProperty p;
-        p.line = line_;
-        p.name = ident("a property name");
-        expect('=');
+        p.line = in_.line();
+        p.name = in_.ident("a property name");
+        in_.expect('=');
         p.value = value(depth);
         return p;
     }
@@ -136,15 +151,15 @@
     // integer, '[' a set, '{' binary data, '(' a string list, '<' a collection, and a letter or
     // underscore an identifier.
     LayoutValue value(int depth) {
-        skipBlank();
-        const char c = peek();
-        if (c == '\'' || c == '#') return LayoutValue::ofString(stringValue());
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return integer();
+        in_.skipBlank();
+        const char c = in_.peek();
+        if (in_.atString()) return LayoutValue::ofString(stringValue());
+        if (c == '-' || in_.atDigit()) return integer();
         if (c == '[') return setValue();
         if (c == '{') return binary();
         if (c == '(') return stringList();
         if (c == '<') return collection(depth);
-        if (identStart(c)) return LayoutValue::ofIdent(ident("a value"));
+        if (TextCursor::identStart(c)) return LayoutValue::ofIdent(in_.ident("a value"));
         fail("expected a value");
     }
 
@@ -152,19 +167,17 @@
     // "-2147483648" passes after negation while "2147483648" fails at the final check. A number
     // followed by an identifier character, as in "12px" or "1.5", is rejected.
     LayoutValue integer() {
-        const size_t start = pos_;
-        if (peek() == '-') ++pos_;
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("expected a number");
+        const bool negative = in_.accept('-');
+        if (!in_.atDigit()) fail("expected a number");
         long long v = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            v = v * 10 + (s_[pos_] - '0');
+        while (in_.atDigit()) {
+            v = v * 10 + (in_.take() - '0');
             // Stopping at one past the 32-bit maximum keeps a long run of digits from overflowing
             // v.
             if (v > 0x7FFFFFFFLL + 1) fail("number out of range");
-            ++pos_;
-        }
-        if (identChar(peek())) fail("expected a number");
-        if (s_[start] == '-') v = -v;
+        }
+        if (TextCursor::identChar(in_.peek())) fail("expected a number");
+        if (negative) v = -v;
         if (v > 0x7FFFFFFFLL) fail("number out of range");
         return LayoutValue::ofInt(v);
     }
@@ -177,18 +190,13 @@
             // After each run of parts it looks past blanks for '+'. Without one, position and line
             // are restored so the caller sees the blanks itself. 'ab' + #13 + 'c' reads as one
             // string.
-            const size_t save = pos_;
-            const int saveLine = line_;
-            skipBlank();
-            if (peek() == '+') {
-                ++pos_;
-                skipBlank();
-                if (peek() != '\'' && peek() != '#') fail("expected a string after '+'");
-                continue;
-            }
-            pos_ = save;
-            line_ = saveLine;
-            break;
+            const TextCursor save = in_;
+            if (!in_.accept('+')) {
+                in_ = save;
+                break;
+            }
+            in_.skipBlank();
+            if (!in_.atString()) fail("expected a string after '+'");
         }
         std::string text;
         // Parts are collected as UTF-8 and converted to Windows-1252 once at the end. A character
@@ -202,30 +210,26 @@
     void stringParts(std::string& utf8) {
         bool any = false;
         for (;;) {
-            const char c = peek();
+            const char c = in_.peek();
             if (c == '\'') {
-                ++pos_;
+                in_.take();
                 for (;;) {
                     // A string cannot span lines; a newline before the closing quote is an error.
-                    if (atEnd() || peek() == '\n') fail("unterminated string");
-                    if (s_[pos_] == '\'') {
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                            utf8.push_back('\'');
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
+                    if (in_.atEnd() || in_.peek() == '\n') fail("unterminated string");
+                    const char ch = in_.take();
+                    if (ch == '\'') {
+                        // A single quote closes the run; of a doubled one the second is dropped.
+                        if (in_.peek() != '\'') break;
+                        in_.take();
                     }
-                    utf8.push_back(s_[pos_++]);
+                    utf8.push_back(ch);
                 }
             } else if (c == '#') {
-                ++pos_;
+                in_.take();
                 int code = 0;
-                if (!std::isdigit(static_cast<unsigned char>(peek())))
-                    fail("expected a character code");
-                while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                    code = code * 10 + (s_[pos_++] - '0');
+                if (!in_.atDigit()) fail("expected a character code");
+                while (in_.atDigit()) {
+                    code = code * 10 + (in_.take() - '0');
                     // Codes must stay within 0..255, checked after each digit. Each code is
                     // converted from Windows-1252 to UTF-8 so that it joins the quoted text before
                     // the final conversion.
@@ -245,20 +249,12 @@
     LayoutValue setValue() {
         LayoutValue v;
         v.kind = LayoutValue::Kind::Set;
-        expect('[');
-        skipBlank();
-        if (peek() == ']') {
-            ++pos_;
-            return v;
-        }
+        in_.expect('[');
+        if (in_.accept(']')) return v;
         for (;;) {
-            v.items.push_back(ident("a set member"));
-            skipBlank();
-            if (peek() == ']') {
-                ++pos_;
-                return v;
-            }
-            expect(',');
+            v.items.push_back(in_.ident("a set member"));
+            if (in_.accept(']')) return v;
+            in_.expect(',');
         }
     }
 
@@ -274,12 +270,12 @@
     LayoutValue binary() {
         LayoutValue v;
         v.kind = LayoutValue::Kind::Binary;
-        expect('{');
+        in_.expect('{');
         int high = -1;
         for (;;) {
-            skipBlank();
-            if (atEnd()) fail("unterminated binary data");
-            const char c = s_[pos_++];
+            in_.skipBlank();
+            if (in_.atEnd()) fail("unterminated binary data");
+            const char c = in_.take();
             if (c == '}') break;
             const int d = hexDigit(c);
             if (d < 0) fail("bad character in binary data");
@@ -299,16 +295,12 @@
     LayoutValue stringList() {
         LayoutValue v;
         v.kind = LayoutValue::Kind::StringList;
-        expect('(');
-        for (;;) {
-            skipBlank();
-            if (peek() == ')') {
-                ++pos_;
-                return v;
-            }
-            if (peek() != '\'' && peek() != '#') fail("expected a string in the list");
+        in_.expect('(');
+        while (!in_.accept(')')) {
+            if (!in_.atString()) fail("expected a string in the list");
             v.items.push_back(stringValue());
         }
+        return v;
     }
 
     // A collection is '<', then items whose properties run up to end, then '>'; each item's
@@ -318,27 +310,17 @@
         if (depth > kMaxDepth) fail("collections nested too deeply");
         LayoutValue v;
         v.kind = LayoutValue::Kind::Collection;
-        expect('<');
-        for (;;) {
-            skipBlank();
-            if (peek() == '>') {
-                ++pos_;
-                return v;
-            }
-            if (!isWord("item")) fail("expected 'item'");
-            pos_ += 4;
+        in_.expect('<');
+        while (!in_.accept('>')) {
+            if (!in_.acceptWord("item")) fail("expected 'item'");
             std::vector<LayoutProperty> row;
-            for (;;) {
-                skipBlank();
-                if (atEnd()) fail("missing 'end' of a collection item");
-                if (isWord("end")) {
-                    pos_ += 3;
-                    break;
-                }
+            while (!in_.acceptWord("end")) {
+                if (in_.atEnd()) fail("missing 'end' of a collection item");
                 row.push_back(property(depth + 1));
             }
             v.rows.push_back(std::move(row));
         }
+        return v;
     }
 };
 
